The table of expected request bodies in the encoder tests reuses one buffer that is never filled, and it encodes with the balancer argument set to true only. A body byte the encoder forgets to write can therefore match because an earlier case left the right value there. Nothing notices a write past REQUEST_MAX_BODY either. The table's requests, the ranking with a list, the missing market configuration file and both login forms should be checked against buffers with known, differing contents and guarded ends. The table's requests should also give the same body with and without the balancer.

The weakness is in how the table test sets up its buffer. It declares one array of REQUEST_MAX_BODY bytes, never fills it, and passes it to EncodeRequest for one case after another. The type byte is cleared for each case so that a stale value cannot pass, but the body gets no such care. Whatever the previous case wrote is still there when the next one is encoded.

The F10 index case shows what that can hide. Its expected body is 01, the six code bytes, two zero bytes, 03 and 0c000000, which makes 14 bytes with the second zero at offset 8. The case before it expects 0101, the code, 0000 and a date, so its body also has a zero at offset 8. If the encoder returned 14 but never wrote offset 8 for the F10 index, the present comparison would still see 00 there and pass.

With a prefilled buffer the same mistake cannot pass. The byte at offset 8 would read 5a in a buffer filled with 0x5A, and a5 in one filled with 0xA5, and neither matches the expected 00. For a correct encoder the result is the same hex text as today, so the expected literals in the table can stay as they are.

I want two fills rather than one. For the table a single odd fill would nearly do, because each body is compared with a literal. Some of the other checks are easier to write as a comparison with a body that the test has already examined, and there a second fill makes an unwritten byte show up without depending on that earlier buffer. So the helper encodes the record twice, compares the two texts, and returns one of them. Encoding twice should be harmless, since EncodeRequest takes the record by const reference and the tests already encode the same record repeatedly.

The same helper is the natural place for a guard at the end of the buffer. The header promises the encoder REQUEST_MAX_BODY bytes, which is 775, and the ranking body is exactly that long. A write one byte too far would go unnoticed in the present tests unless it happened to upset something on the stack. Sixteen bytes behind the limit that must keep their fill turn such a write into a plain failure.

I considered also demanding that the bytes between the returned length and REQUEST_MAX_BODY stay untouched, and decided against it. The encoder owns the whole buffer under its contract, so clearing all of it first is legitimate, and it may well do so. The helper therefore checks only the counted body and the bytes behind the limit.

The table also runs with the balancer argument set to true only. The header says that a login body depends on that argument, which I read as meaning that the other kinds do not. No login is in the table, so each case can run with false and with true and expect one and the same literal. Because the helper now has failures of its own to report, a SCOPED_TRACE with the case name and the argument's value is better than a message on each comparison: it covers the checks inside the helper too.

Three other places gain from the same treatment. The ranking with a list has 762 bytes of unused room, and comparing the helper's result with the 775 bytes already checked covers the whole body, this time with the balancer argument false. That call has to come before EMemFree releases the list, because the record still points at it. The market configuration request is padded with zeros after its file name and has six more zeros for a missing file. For the logins, I compare the short form without the balancer with its full literal, and the longer form with the 160 bytes just examined.

The existing assertions in those three places stay, as they say which part of a body is wrong, while the new comparisons only say that something differs. In the table the two comparisons remain, but they take their values from the helper. The clearing of the type byte moves into the helper and happens before every run, so a leftover type still cannot pass. A result of -1 still gives an empty text, which matches none of the expected bodies.

What the tests should pin down is therefore simple: for these requests the body is a function of the record, the settings, the cached configuration files and, for a login, the balancer argument, and of nothing that the buffer held before. The program itself needs no change, and I expect the new checks to hold with the encoder as it is, because bodies such as the configuration request are already compared in a buffer that nobody filled. The comment at the head of the file also needs a sentence about the helper, since it explains how records, the encoder and Hex work together.

@@ -2,8 +2,9 @@
  * Checks, byte for byte, the request bodies that EncodeRequest builds from a RequestRecord, along
  * with the type byte it reports and the -1 it gives for requests it cannot encode. Req fills a
  * record, the encoder writes into a buffer of REQUEST_MAX_BODY bytes, and Hex turns the result
- * into text that can be compared with a literal. Some bodies also depend on state outside the
- * record: the account and network settings in the INI files, the session account, and the cached
+ * into text that can be compared with a literal. HexOverFills does both at once, over buffers
+ * with known contents and guard bytes behind their end. Some bodies also depend on state outside
+ * the record: the account and network settings in the INI files, the session account, and the cached
  * configuration files in the client tree. The tests therefore run on the quote fixture, which
  * gives each one fresh folders. The column sort codes and the date stamps are also checked
  * directly through their own functions.
@@ -52,6 +53,28 @@
 }
 
 const char kCode[] = "363030303030"; // "600000"
+
+// Encodes r into two buffers that held different bytes before and gives the body as hex pairs. A
+// body byte that the encoder leaves unwritten keeps its fill, so the two bodies then differ. The
+// bytes behind REQUEST_MAX_BODY have to keep their fill too: the encoder may not reach them.
+std::string HexOverFills(const RequestRecord& r, bool bViaBalancer, BYTE* pbyType)
+{
+    constexpr int GUARD_BYTES = 16;
+    std::string asBody[2];
+    for (int i = 0; i < 2; i++) {
+        const BYTE byFill = i == 0 ? 0x5A : 0xA5;
+        BYTE ab[REQUEST_MAX_BODY + GUARD_BYTES];
+        memset(ab, byFill, sizeof ab);
+        // Cleared for each run, so a type left over from an earlier request cannot pass.
+        *pbyType = 0;
+        int n = EncodeRequest(r, bViaBalancer, ab, pbyType);
+        asBody[i] = Hex(ab, n);
+        EXPECT_EQ(std::vector<BYTE>(ab + REQUEST_MAX_BODY, ab + sizeof ab), std::vector<BYTE>(GUARD_BYTES, byFill))
+            << "written past the end of the buffer";
+    }
+    EXPECT_EQ(asBody[0], asBody[1]) << "a byte of the body was left unwritten";
+    return asBody[1];
+}
 
 using RequestEncoderTest = QuoteTest;
 
@@ -85,13 +108,15 @@
          "0101" + std::string(kCode) + "0000" + "0028837e"},
         {"F10 index", Req(REQ_F10_INDEX, 1, "600000", 0, 3, 12), 40, "01" + std::string(kCode) + "0000" "03" "0c000000"},
     };
-    BYTE ab[REQUEST_MAX_BODY];
     for (const CASE& c : cases) {
-        // Cleared for each case, so a type left over from the case before cannot pass.
-        BYTE byType = 0;
-        int n = EncodeRequest(c.r, true, ab, &byType);
-        EXPECT_EQ(byType, c.byType) << c.szName;
-        EXPECT_EQ(Hex(ab, n), c.sBody) << c.szName;
+        // Only a login depends on the balancer, so these bodies are the same with and without it.
+        for (bool bViaBalancer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.szName << ", via balancer: " << bViaBalancer);
+            BYTE byType = 0;
+            const std::string sBody = HexOverFills(c.r, bViaBalancer, &byType);
+            EXPECT_EQ(byType, c.byType);
+            EXPECT_EQ(sBody, c.sBody);
+        }
     }
 }
 
@@ -144,6 +169,8 @@
     // stocks gives 7 + 768 = 775 bytes.
     EXPECT_EQ(Hex(ab, 13), "10" "00000000" "0200" "010302" "020504");
     EXPECT_EQ(Hex(ab + 13, 762), Zeros(762));
+    // This body fills the buffer to its last byte, so a write too far would hit the guard bytes.
+    EXPECT_EQ(HexOverFills(rank, false, &byType), Hex(ab, 775));
     EMemFree(rank.m_pList);
     // Without a list the same request asks for a whole market: the four-byte field becomes 1 and
     // m_uValueA is sent as the market instead of a count.
@@ -201,6 +228,8 @@
     EXPECT_EQ(byType, 206);
     EXPECT_EQ(std::string((const char*)ab, 32), std::string("MKINFO.CFG") + std::string(22, '\0'));
     EXPECT_EQ(Hex(ab + 32, 6), Zeros(6)); // missing: size 0, date 0
+    // The zeros after the name and those of the missing file are written, not found in the buffer.
+    EXPECT_EQ(HexOverFills(Req(REQ_MARKET_CONFIG), false, &byType), Hex(ab, 38));
 
     // Too large for the 16-bit size field, which carries 70000 - 65536 = 4464.
     PutFile(m_client.Native("cfg/SYSTIME.DAT"), std::string(70000, 'x'));
@@ -279,6 +308,10 @@
     // Bytes 114 to 117 of the block are left out; the copy goes on at 118.
     EXPECT_EQ(Hex(ab + 142, 10), Hex(abInfo + 118, 4) + Hex(abInfo + 122, 2) + Hex(abInfo + 124, 4));
     EXPECT_EQ(Hex(ab + 152, 8), Zeros(8));
+
+    // Both forms write all their zeros themselves, whatever the buffer held before.
+    EXPECT_EQ(HexOverFills(second, true, &byType), Hex(ab, 160));
+    EXPECT_EQ(HexOverFills(Req(REQ_LOGIN), false, &byType), sAccount + "0300" + Zeros(30) + "02000000");
 }
 
 // The account typed at the login serves the whole session, whatever the file holds; with the
